A timer tied to a display object should end as soon as that object is removed or destroyed, but today this is only noticed at the start of a frame's update. If one callback removes an object, a timer bound to it that is due in the same frame still fires, and a short repeating timer that removes its own owner keeps firing until the frame is caught up. Until the next update, pending(), count() and cancel() also treat such a timer as live. Make all of these agree that it has ended. Order and timing of other timers must stay as they are.

The rule for an owned timer is simple: once its display object is removed or destroyed, the timer is over. The present code applies that rule in one place only, the pass at the top of update() that locks t.owner and marks the slot dead when the owner is missing or removed(). After that pass the loop picks the next due occurrence and calls it without looking at the owner again. Callbacks are exactly where objects get removed, so the check happens just before the moment it matters most.

Take two one-shot timers created at 0 ms, one with a delay of 50 and one with a delay of 60 that is bound to an object. The first callback calls removeSelf() on that object, and update() runs with the clock at 100. The opening pass finds the owner in place, so both timers survive it. The 50 ms callback removes the object, then the loop picks the 60 ms occurrence and runs its callback against a removed object. With the new lines the 60 ms slot is picked, its owner is found to be gone, and the slot is ended without a call.

A repeating timer shows the same fault on its own. With a delay of 5, no iteration limit and an update at 16, occurrences fall due at 5, 10 and 15. If the callback removes the timer's own owner on its first run, the present code still puts the callback back into the slot, and it runs at 10 and 15 as well, three calls in all. What is wanted is one call, because the timer has no owner after the first.

The queries have a related gap. pending() only asks whether find() returns a slot, and count() only looks at t.dead. Between the removal of an object and the next update(), both report a timer that can no longer do its job. Several games return the result of pending() on a stored handle directly, so a stale true can pass straight into their own logic wherever such a timer has an owner. cancel() has the same view and returns true for a timer that has in effect already ended.

I want one definition of being alive and every one of these places using it. ownerGone() answers whether a slot had an owner that is now destroyed or removed, and alive() combines that with the dead flag. Timer is a private nested type, so a free function in the anonymous namespace cannot name it. Deducing the type through a template parameter avoids that, and it leaves the class declaration alone. The third helper, retire(), sets dead and empties fn, which are the two steps that cancel(), cancelAll() and the opening pass each write out today.

An obvious alternative is to put the owner check inside find(), which would fix pending() and cancel() in one stroke. I decide against it because cancel() would then return early and leave the callback, with whatever it captures, in the slot until a later update(). It would also leave the slot able to fire if the object were ever put back on stage, and whether a group allows that still has to be checked. So cancel() keeps finding the slot, records whether the timer was alive, clears the slot in either case and returns the recorded answer. The caller gets an honest false and the memory is still freed at once.

Another option is to test the owner of every candidate while the loop searches for the earliest occurrence. That would lock a weak_ptr for each owned slot on each search, and the search runs once per call made. Checking only the slot that has been chosen is enough, because no callback runs between that check and the call itself. If the owner is gone, the slot is marked dead and the loop continues with a new search, so the following occurrence takes its turn as usual.

The opening pass stays, in a shorter form. It still resets doneThisFrame for each slot, and it still ends owned timers that are not due or are paused, which the loop would never choose. Without it, a ten second timer bound to a removed object would keep its callback until it came due. That pass therefore looks after cleanup, while the new check in front of the call looks after correctness within the frame.

After the call there is one more decision. For a repeating timer the slot is looked up again by id, since the callback may have added timers and moved the storage. A cancelled timer is not found and stays empty, as now. If the slot is found but its owner has gone during the call, I end it there instead of putting the callback back. The check before the next call would catch it too, but only if another occurrence is due in this frame, and there is no reason to keep the captures for a frame longer.

Timers without an owner must not notice any of this. For them hasOwner is false, so ownerGone() returns false before touching the weak pointer, and alive() reduces to the dead flag that is read today. The comparison that selects the earliest due time is not altered, nor are the advance of t.due by t.delay and the iteration count. A retired occurrence does not increase fired, which makes no difference because the slot is dead by then.

Callers can notice a few results. pending() turns false and count() drops immediately after the owner goes, including for paused timers, and cancel() returns false for such a timer. That also applies when a repeating callback removes its owner and then cancels its own handle. This fits the documented meaning of the return value, which is false when the timer had already ended. The comment at the top of the source also needs correcting, since it speaks of collecting and sorting the due timers, while the loop picks them one at a time.

Tests should pin down the two examples above: the 60 ms callback does not run, and the 5 ms repeating timer runs once at an update at 16. A third test should remove the owner without calling update() and expect pending() to be false, count() to be 0 and cancel() to return false. It is also worth checking that an unowned timer due after a dropped one still fires in the same frame, because that shows the loop continues rather than stops. Destroying the owner by releasing its last reference deserves the same check as removing it, as the two take different branches in ownerGone().

@@ -1,5 +1,7 @@
-// Timers: a flat list; each frame collects the due ones, sorts them by due time and creation,
-// and fires them one by one, checking before each that it is still alive.
+// Timers: a flat list; each frame fires the due ones one by one, picking the earliest due time
+// and then the oldest timer, and checks right before each call that the timer is still alive.
+// A timer tied to a display object ends as soon as that object is removed or destroyed: from
+// then on it neither fires nor counts as pending, even if its slot has yet to be cleared.
 #include "engine/timer/timer_manager.hpp"
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 // Frame times are sums of 1000/60; a timer due "at 100 ms" must not miss the frame at
 // 99.99999 ms.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers below deduce the slot type, since TimerManager::Timer is private.
+
+// True when the timer was tied to a display object that has been removed or destroyed.
+template <typename Slot>
+bool ownerGone(const Slot& t) {
+  if (!t.hasOwner) return false;
+  const auto owner = t.owner.lock();
+  return !owner || owner->removed();
+}
+
+// True while the timer may still fire (paused timers included).
+template <typename Slot>
+bool alive(const Slot& t) {
+  return !t.dead && !ownerGone(t);
+}
+
+// Ends the timer and frees what its callback holds; update() erases the slot later, so the
+// list never shrinks under a running callback.
+template <typename Slot>
+void retire(Slot& t) {
+  t.dead = true;
+  t.fn = nullptr;
+}
 }  // namespace
 
 TimerManager::TimerManager(std::function<double()> now) : now_(std::move(now)) {
@@ -48,18 +74,16 @@
 bool TimerManager::cancel(TimerHandle handle) {
   Timer* t = find(handle.id);
   if (!t) return false;
-  t->dead = true;
+  // A timer whose owner is gone has already ended, but its slot is cleared here all the same.
+  const bool wasAlive = alive(*t);
   // The callback may be the one running now: it was moved out before the call, so dropping the
   // slot's copy here is safe.
-  t->fn = nullptr;
-  return true;
+  retire(*t);
+  return wasAlive;
 }
 
 void TimerManager::cancelAll() {
-  for (auto& t : timers_) {
-    t.dead = true;
-    t.fn = nullptr;
-  }
+  for (auto& t : timers_) retire(t);
 }
 
 void TimerManager::pause(TimerHandle handle) {
@@ -75,12 +99,13 @@
 }
 
 bool TimerManager::pending(TimerHandle handle) const {
-  return find(handle.id) != nullptr;
+  const Timer* t = find(handle.id);
+  return t && alive(*t);
 }
 
 int TimerManager::count() const {
   int n = 0;
-  for (const auto& t : timers_) n += t.dead ? 0 : 1;
+  for (const auto& t : timers_) n += alive(t) ? 1 : 0;
   return n;
 }
 
@@ -90,12 +115,8 @@
   const uint64_t madeBefore = nextId_;
   for (auto& t : timers_) {
     t.doneThisFrame = false;
-    if (t.dead || !t.hasOwner) continue;
-    auto owner = t.owner.lock();
-    if (!owner || owner->removed()) {
-      t.dead = true;
-      t.fn = nullptr;
-    }
+    // Also clears timers that are paused or not yet due, which the loop below never picks.
+    if (!t.dead && ownerGone(t)) retire(t);
   }
   for (;;) {
     // The next occurrence due: earliest due time, then the oldest timer.
@@ -108,6 +129,11 @@
     }
     if (best == timers_.size()) break;
     Timer& t = timers_[best];
+    // A callback fired earlier in this frame may have removed the owner.
+    if (ownerGone(t)) {
+      retire(t);
+      continue;
+    }
     const uint64_t id = t.id;
     t.fired++;
     const bool last = t.iterations > 0 && t.fired >= t.iterations;
@@ -120,8 +146,13 @@
       if (t.delay <= 0) t.doneThisFrame = true;
     }
     if (fn) fn();  // may cancel or add timers, so the slot is looked up again below
-    if (!last) {
-      if (Timer* again = find(id)) again->fn = std::move(fn);  // cancelled timers stay empty
+    if (last) continue;
+    Timer* again = find(id);
+    if (!again) continue;  // cancelled timers stay empty
+    if (ownerGone(*again)) {
+      retire(*again);  // the callback removed its own timer's owner
+    } else {
+      again->fn = std::move(fn);
     }
   }
   timers_.erase(
